The tests for the send path leave parts of its behaviour unchecked. The drain wait is only measured at 9600 baud, where nine bytes sit on the one second minimum, so a send that ignored the port's speed would still pass. No test says that an already empty port costs no wait. For a closed port, the tests do not check that the frame breakdown is still written, nor that sending works again once the port is reopened. Please cover these cases, so that a regression an operator would notice is caught here.

The drain wait has a bound that should depend on the frame length and on the speed of the port. The test that measures the wait in a real send compares it with DrainBoundMs(9, "9600,n,8,1"), and DrainBoundFollowsLengthAndSpeed pins that value at 1000 ms. The same test expects 1000 ms for nine bytes with the settings text "rubbish". A send that passed the wrong settings text to DrainBoundMs would therefore wait just as long and go unnoticed.

The cause is the choice of input, not the shape of the check. Nine bytes at 9600 baud are short enough for the one second minimum to decide the result. I need a port on which nine bytes go above that minimum, and 110 baud is the natural choice because DrainBoundFollowsLengthAndSpeed already uses "110,n,8,1".

The expected number follows from the existing check. A thousand bytes at 110 baud give 4 * 109091, which corresponds to 12 bit times per byte with the milliseconds rounded up. Nine bytes are then 108 bit times, or about 981.8 ms at 110 baud, which becomes 982 ms and a bound of 4 * 982 = 3928 ms. The fraction is well above one half, so rounding to nearest would give the same number. I pin this value directly in the bound test, so that a failure there can be told apart from a failure in the send itself.

The send test for the slow port then sets the settings on the fake port, leaves nine bytes pending and measures the wait. It accepts 3928 to 3938 ms, with the same 10 ms allowance that the 9600 baud test uses. A send that ignored the settings would stop between 1000 and 1010 ms. That satisfies the present test, but it fails the new lower limit by almost three seconds. For this test I compare with DrainBoundMs rather than with a literal, because its subject is whether the port's settings reach the wait.

Measuring the wait means reading the clock, sending command 01 and subtracting the two 50 ms pauses. The 9600 baud test does this inline today. With two more tests needing the same arithmetic, I prefer one small helper, DrainWaitOfCommand01, so that the 100 ms correction and its explanation stand in one place. The 9600 baud test keeps both of its limits and its check on the report, and only the way it obtains waited changes. A parameterised test over settings texts would also work, but the empty port has different expectations, so plain tests are easier to read.

The opposite end of the drain wait is a port with nothing pending. The neighbouring test expects three event runs when drainAfterReads is 4, which implies that the send looks at the buffer before it idles. An empty buffer should therefore give zero idles and zero extra milliseconds. Without a check, a loop that idled once before looking would add a small delay to each ordinary send. The new test expects a drain wait of 0, idles equal to 0, and sleeps of exactly 50 and 50, so the pauses around the write are still required.

For the closed port, the present test checks the warning text, the empty journal, the single 50 ms pause and the absence of idling. It says nothing about txtDatiInviati. The contract of InviaMessaggio is that the breakdown is written even when the port refuses the write, and this is useful to the operator, who can still see what would have gone out. An early return in the refusal path would lose it silently. I check that the report has eleven lines and that the reader and checksum lines read "Reader=(1) " and "CheckSum=(0)  (0)  (0)  (1) ", which are the values for command 01 with decoder 1.

The other consequence of a refusal is what happens next. After a refused command 01 I reopen the port and click command 05. Its frame must be 00 05 01 00 00 00 03 0D 0A, because the checksum is half of 5 plus 1. The journal must hold one line, for command 05, and the message list must still hold only the first warning. Using a different command on the second click matters, because a journal line left over from the refused send could otherwise pass for the new one.

In that test I look at the last frame in written instead of its size. FakeSerialPort describes written as every frame given to Output, so whether a refused frame is recorded there still has to be checked, and it is not the point of the test. I also leave failOutput alone, because the state it leaves the fake port in would need checking first.

No production behaviour changes, and the existing expectations stay as strict as they are. The opening comment of the file says that the drain tests set pending bytes and hook pacer.onEvents. That does not describe the tests that time the wait, so I extend it to say that they read the fake clock and that one of them has nothing pending.

@@ -3,7 +3,7 @@
  * behind: the frame bytes on the fake port, the journal and report texts in the view, the pauses
  * the recording pacer saw, and any operator message. The drain tests set the port's pending bytes
  * and hook pacer.onEvents, either to count event runs or to make the device vanish during the
- * wait.
+ * wait. The tests that time the wait read the fake clock, and one of them has nothing pending.
  */
 #include "commands/transmit.h"
 
@@ -18,6 +18,13 @@
 using test::Bench;
 using test::Hex;
 using ::testing::ElementsAre;
+
+// Sends command 01 and returns how long the drain wait took by the fake clock, in ms.
+int DrainWaitOfCommand01(Bench& b) {
+    const auto start = b.clock.tick;
+    ComandoClick(b.console, 1);
+    return b.clock.tick - start - 100;  // less the two 50 ms pauses
+}
 
 TEST(AttendiTest, RoundsHalfEvenAndNeverWaitsForNothing) {
     RecordingPacer pacer;
@@ -92,6 +99,14 @@
               std::string::npos);
 }
 
+// Nothing is pending, so the send must neither idle nor take longer than its two pauses.
+TEST(InviaMessaggioTest, PortAlreadyEmptyIsNotWaitedFor) {
+    Bench b;
+    EXPECT_EQ(DrainWaitOfCommand01(b), 0);
+    EXPECT_EQ(b.pacer.idles, 0);
+    EXPECT_THAT(b.pacer.sleeps, ElementsAre(50, 50));
+}
+
 // The port has nine bytes pending and drainAfterReads is 4. The send must let events run three
 // times, one fewer than that count, before it writes its report.
 TEST(InviaMessaggioTest, DrainWaitLetsEventsRunUntilTheBufferEmpties) {
@@ -108,11 +123,8 @@
 TEST(InviaMessaggioTest, PortThatNeverDrainsIsGivenUpAfterTheBound) {
     Bench b;
     b.port.pendingOut = 9;  // flow control held: never drains
-    const auto start = b.clock.tick;
-    ComandoClick(b.console, 1);
-    // Whatever the clock advanced beyond the two pauses is the drain wait alone. It must land no
-    // more than 10 ms above the bound for nine bytes at 9600 baud.
-    const int waited = b.clock.tick - start - 100;  // less the two 50 ms pauses
+    const int waited = DrainWaitOfCommand01(b);
+    // The wait must land no more than 10 ms above the bound for nine bytes at 9600 baud.
     EXPECT_GE(waited, DrainBoundMs(9, "9600,n,8,1"));
     EXPECT_LE(waited, DrainBoundMs(9, "9600,n,8,1") + 10);
     // the report is still written
@@ -125,7 +137,19 @@
     // same 1000 ms for nine bytes as 9600 baud does.
     EXPECT_EQ(DrainBoundMs(9, "9600,n,8,1"), 1000);
     EXPECT_EQ(DrainBoundMs(1000, "110,n,8,1"), 4 * 109091);
+    // Even nine bytes go above the one second minimum when the port is this slow.
+    EXPECT_EQ(DrainBoundMs(9, "110,n,8,1"), 4 * 982);
     EXPECT_EQ(DrainBoundMs(9, "rubbish"), 1000);
+}
+
+TEST(InviaMessaggioTest, PortThatNeverDrainsIsWaitedForAtItsOwnSpeed) {
+    Bench b;
+    b.port.SetSettings("110,n,8,1");
+    b.port.pendingOut = 9;  // never drains
+    const int waited = DrainWaitOfCommand01(b);
+    // A send that ignored the port's settings would give up after about 1000 ms.
+    EXPECT_GE(waited, DrainBoundMs(9, "110,n,8,1"));
+    EXPECT_LE(waited, DrainBoundMs(9, "110,n,8,1") + 10);
 }
 
 TEST(InviaMessaggioTest, ClosedPortWarnsAndPutsNothingInTheJournal) {
@@ -141,6 +165,26 @@
     EXPECT_EQ(b.view.Text(Ctl::txtDatiRicevuti), "");
     EXPECT_THAT(b.pacer.sleeps, ElementsAre(50));  // no drain wait, no second pause
     EXPECT_EQ(b.pacer.idles, 0);
+    // The breakdown of the refused frame is still written.
+    auto report = b.view.Lines(Ctl::txtDatiInviati);
+    ASSERT_EQ(report.size(), 11u);
+    EXPECT_EQ(report[5], "Reader=(1) ");
+    EXPECT_EQ(report[6], "CheckSum=(0)  (0)  (0)  (1) ");
+}
+
+TEST(InviaMessaggioTest, ReopenedPortSendsAgainAndJournalsOnlyThatSend) {
+    Bench b;
+    b.port.SetPortOpen(false);
+    EXPECT_FALSE(ComandoClick(b.console, 1));
+    b.port.SetPortOpen(true);
+    EXPECT_TRUE(ComandoClick(b.console, 5));
+    ASSERT_FALSE(b.port.written.empty());
+    EXPECT_EQ(Hex(b.port.written.back()), "00 05 01 00 00 00 03 0D 0A");
+    // The refused command 01 has no journal line, and its warning stays the only one.
+    auto journal = b.view.Lines(Ctl::txtDatiRicevuti);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find("(0) (5) (1)"), std::string::npos);
+    EXPECT_EQ(b.op.messages.size(), 1u);
 }
 
 TEST(InviaMessaggioTest, DeviceVanishingDuringTheDrainIsReportedOnce) {
